The field reading tests spell out the same check again and again: what the read answers, then whether the expected error was recorded or no error at all. The boolean and bit mask tables each carry their own copy of that branch, and the boolean list test and the enumeration reads repeat it by hand. The copies can drift apart, and a new case can easily forget the report. State this check once and use it in these tests. Keep all present expectations, including the reported levels, and make a failing read show which text was being read.

A read of a field has two results that these tests care about: the answer of `readValue` and what reached the recorder. `TextInput` already pairs the parser with its recorder, but it offers nothing that checks the two together. Each test therefore calls `readValue` itself and then looks into `input.reporter`, either for one particular error or for an empty error list.

The boolean table and the bit mask table contain the same `if (c.message)` branch, which differs only in the level compared with `parser.lastLevel`. The enumeration test repeats the two halves in four small blocks, and the boolean list test does the same for its failing read. None of this is wrong today. The weakness is that nothing ties the halves together: a new block that checks only the answer would pass even if the reader began to complain about valid text.

I put the combined check on `TextInput` as a member called `expectRead`. It takes the field, the expected answer and an optional message. A null message means that no error may be recorded, which is the meaning the tables already give to null, so both can pass `c.message` straight through. Because the parameter is a `GvField&`, the boolean list goes through the same member as the single fields. A free function that builds the `TextInput` itself would shorten the call sites further, but the two tables still need the parser afterwards for `lastLevel`, so such a function would have to hand the level back. A member leaves the parser within reach.

The level comparison stays in the two tables. The enumeration blocks and the list test do not compare a level today, and making it part of the shared check would force them either to state a level that they have never pinned down or to pass some marker for "do not compare". So the tables keep a short `if (c.message)` around the level alone, with `kGvLevelSyntax` in one and `c.level` in the other.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, and the four enumeration blocks would then look alike in the output. To make up for that, `TextInput` keeps a UTF-8 copy of its text in `source`, and `expectRead` puts it into a `SCOPED_TRACE`. I store a `std::string` and not the pointer, so that the member stays valid even if an input is built from a temporary string. The recorder still comes before the parser, so the destruction order that the comment there relies on is kept.

Two inputs show that the expectations stay the same. For `to_size`, the present block expects `readValue` to answer true, the value to remain 2 and the error `Unknown SFEnum enumeration value "to_size"` to be recorded. The new block hands true and that message to `expectRead` and still compares the value with 2. For `7`, the present block expects false and an empty error list; `expectRead(field, false)` has a null message and so checks exactly those two things. If that read began to answer true, the failure would now carry the text `7` in its trace.

The order of some checks shifts slightly, because the report is examined directly after the read and before the value. In the tables this makes no difference, since all of those checks are non-fatal. In the list test for `[ TRUE 2 FALSE ]`, the message check used to come after `ASSERT_EQ(list.getCount(), 2)` and was skipped when the count was wrong. Now it runs first, so a wrong count no longer hides a missing message.

What must remain pinned down is each pairing of answer, value and report, along with the levels in the two tables and the default flag after a boolean read. No field code is involved, so the tests should pass just as before. Other places that read through a `TextInput` can stay as they are, since the constructor takes the same arguments.

@@ -35,12 +35,26 @@
 struct TextInput {
     // The reporter and the syntax version are set before the text is handed over, so both are in
     // place by the time anything is read.
-    explicit TextInput(const wchar_t* text, bool vrml2 = true)
+    explicit TextInput(const wchar_t* text, bool vrml2 = true) : source(stringToUtf8(text))
     {
         parser.reporter = &reporter;
         parser.vrml2 = vrml2 ? 1 : 0;
         parser.setInputString(text);
     }
+    // Reads the field and checks both what the read answers and what it reports: the given message
+    // as an error, or no error at all when the message is null. The level is left to the caller.
+    void expectRead(GvField& field, bool ok, const wchar_t* message = nullptr)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(field.readValue(parser), ok);
+        if (message) {
+            EXPECT_TRUE(reporter.saw(Level::Error, message));
+        } else {
+            EXPECT_TRUE(reporter.errors().empty());
+        }
+    }
+    // A copy of the text, so that a failed check can name it.
+    std::string source;
     // The parser is given this member's address, so the recorder is declared first: members are
     // destroyed in reverse order and the parser goes away before it.
     RecordingReporter reporter;
@@ -161,16 +175,13 @@
         TextInput input(c.text);
         GvSFBool field;
         field.value() = 7;  // a read that fails leaves the value
-        EXPECT_EQ(field.readValue(input.parser), c.ok);
+        input.expectRead(field, c.ok, c.message);
         EXPECT_EQ(field.getValue(), c.value);
         // Reading leaves the default flag as it was, even when it succeeds and stores 1. Text
         // conversion differs: a successful fromText clears the flag.
         EXPECT_TRUE(field.isDefault());
         if (c.message) {
-            EXPECT_TRUE(input.reporter.saw(Level::Error, c.message));
             EXPECT_EQ(input.parser.lastLevel, kGvLevelSyntax);
-        } else {
-            EXPECT_TRUE(input.reporter.errors().empty());
         }
     }
 }
@@ -346,11 +357,10 @@
     // and reading stops before FALSE. The count is therefore 2, neither 1 nor 3.
     TextInput input(L"[ TRUE 2 FALSE ]");
     GvMFBool list;
-    EXPECT_FALSE(list.readValue(input.parser));
+    input.expectRead(list, false, L"Illegal value for SFBool field: 2 (must be 0 or 1)");
     ASSERT_EQ(list.getCount(), 2);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 0);
-    EXPECT_TRUE(input.reporter.saw(Level::Error, L"Illegal value for SFBool field: 2 (must be 0 or 1)"));
 }
 
 TEST(GvBoolEnumFields, EnumReadingAndText)
@@ -359,31 +369,27 @@
     scaleValues().attach(field);
     {
         TextInput input(L"TO_SIZE");
-        EXPECT_TRUE(field.readValue(input.parser));
+        input.expectRead(field, true);
         EXPECT_EQ(field.getValue(), 2);
-        EXPECT_TRUE(input.reporter.errors().empty());
     }
     {
         // An unknown name is reported, yet the read succeeds and the value stays 2, so a caller
         // that goes by the result carries on with the text that follows.
         TextInput input(L"to_size");  // names are case-sensitive
-        EXPECT_TRUE(field.readValue(input.parser));
+        input.expectRead(field, true, L"Unknown SFEnum enumeration value \"to_size\"");
         EXPECT_EQ(field.getValue(), 2);
-        EXPECT_TRUE(input.reporter.saw(Level::Error, L"Unknown SFEnum enumeration value \"to_size\""));
     }
     {
         // A number is no name, so here the read itself fails, and it does so without a message.
         TextInput input(L"7");
-        EXPECT_FALSE(field.readValue(input.parser));
-        EXPECT_TRUE(input.reporter.errors().empty());
+        input.expectRead(field, false);
     }
     {
         // With no names registered, a word is read without complaint and the value stays 0.
         GvSFEnum unnamed;
         TextInput input(L"ANYTHING");
-        EXPECT_TRUE(unnamed.readValue(input.parser));
+        input.expectRead(unnamed, true);
         EXPECT_EQ(unnamed.getValue(), 0);
-        EXPECT_TRUE(input.reporter.errors().empty());
     }
 
     int fired = 0;
@@ -522,13 +528,10 @@
         // No listed name has bit 64, so it would show up in the result if reading added to the old
         // value. Even the failing "7" ends at 0, unlike SFBool, which keeps its old value.
         field.value() = 64;  // reading starts from 0
-        EXPECT_EQ(field.readValue(input.parser), c.ok);
+        input.expectRead(field, c.ok, c.message);
         EXPECT_EQ(field.getValue(), c.value);
         if (c.message) {
-            EXPECT_TRUE(input.reporter.saw(Level::Error, c.message));
             EXPECT_EQ(input.parser.lastLevel, c.level);
-        } else {
-            EXPECT_TRUE(input.reporter.errors().empty());
         }
     }
 }
